Reading a window's picture does far more work per pixel than the usual screen format needs: a call to fetch the pixel, three channel conversions and three appends, repeated over the whole window. Make Picture() cheaper on screens whose colour channels are whole bytes of a 32-bit pixel. The returned RGB bytes and the PNG must stay exactly the same, and other pixel layouts must keep working.

The loop in Picture() visits each pixel of the window, calls XGetPixel, runs scale on the result three times and appends three bytes with push_back. XGetPixel is a call through a function pointer in the XImage, and each push_back checks the capacity again even though reserve has already made room. For an 800 by 600 window that is 480,000 XGetPixel calls and 1,440,000 appends. Tests take pictures of program windows, for instance the message window that is saved as a PNG for a person to look at, and this is a part of the method whose cost grows with the window's area.

In the usual format most of that work changes nothing. When a channel is 8 bits wide, scale returns v >> 0, which is the channel's own value. If the pixel takes 32 bits and the channel starts at a multiple of 8 bits, that value is already one byte in the image's memory. I therefore want to find the byte offset of each channel once per picture and then copy three bytes per pixel straight from each row. MaskBits already returns the shift and width this decision needs, so a small helper next to it can answer with the offset, or with -1 when the channel is not a whole byte.

The offset depends on the image's byte order. Take the pixel 0x00336699 with red at shift 16, green at 8 and blue at 0. Today the loop gives 0x33, 0x66, 0x99. With LSBFirst the bytes lie in memory as 99 66 33 00, so the offsets are 2, 1 and 0; with MSBFirst they lie as 00 33 66 99, so the offsets are 1, 2 and 3. Both give 0x33, 0x66, 0x99 again. Using image->byte_order this way also means the host's own byte order does not matter, which it would if I read each pixel as a 32-bit integer. Rows have to start at y * bytes_per_line and not at y * width * 4, because the image states its own row length.

Other layouts keep the present route through XGetPixel and scale. A 16-bit pixel whose red mask is 0xF800 has shift 11 and width 5, so the helper answers -1 and a red value of 16 still becomes 131. A 10-bit channel is also refused, and 1023 still becomes 255. The direct copy needs all three channels to qualify, so a pixel is never read half one way and half the other. I considered only dropping the push_back calls, but that would leave the XGetPixel call and the conversions in place for the common case.

The vector gets its full size up front and both routes write through one pointer, so its length stays width * height * 3 and the order stays red, green, blue, row by row. That is also the layout WritePng expects. A test should pin down that a window filled with a known colour whose three channels differ, such as 0x336699, reads back as exactly those bytes, because a wrong offset would swap channels without any error.

@@ -106,6 +106,16 @@
         ++width;
     }
     return {shift, width};
+}
+
+// Which byte of a 32-bit pixel in the image's memory holds a channel, given its MaskBits(): shift
+// 16 is byte 2 with the low byte first and byte 1 with the high byte first. -1 when the channel is
+// not exactly one whole byte of such a pixel.
+int ByteInPixel(const XImage& image, std::pair<int, int> bits)
+{
+    if (image.bits_per_pixel != 32 || bits.second != 8 || bits.first % 8 != 0)
+        return -1;
+    return image.byte_order == LSBFirst ? bits.first / 8 : 3 - bits.first / 8;
 }
 
 // Expects width * height * 3 bytes in rgb, with no padding between rows. The file closes itself on
@@ -472,14 +482,30 @@
         // and 16 gives 16 * 255 / 31 = 131.
         return static_cast<unsigned char>(bits.second >= 8 ? v >> (bits.second - 8) : v * 255 / ((1UL << bits.second) - 1));
     };
-    rgb.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
-    for (int y = 0; y < a.height; ++y)
+    // Channels that are whole bytes are copied straight from the row, which gives what scale()
+    // gives for 8 bits. Any other layout is taken apart pixel by pixel.
+    const int redAt = ByteInPixel(*image, red), greenAt = ByteInPixel(*image, green), blueAt = ByteInPixel(*image, blue);
+    const bool wholeBytes = redAt >= 0 && greenAt >= 0 && blueAt >= 0;
+    rgb.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < a.height; ++y) {
+        if (wholeBytes) {
+            const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
+                                      static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+            for (int x = 0; x < a.width; ++x, in += 4) {
+                *out++ = in[redAt];
+                *out++ = in[greenAt];
+                *out++ = in[blueAt];
+            }
+            continue;
+        }
         for (int x = 0; x < a.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(scale(pixel, red));
-            rgb.push_back(scale(pixel, green));
-            rgb.push_back(scale(pixel, blue));
+            *out++ = scale(pixel, red);
+            *out++ = scale(pixel, green);
+            *out++ = scale(pixel, blue);
         }
+    }
     XDestroyImage(image);
     // A picture that cannot be written fails the test, yet the pixels are still returned.
     if (!png.empty() && !WritePng(png, a.width, a.height, rgb))
